Assignment problems have a DIMACS format of their own, with the header "p asn NODES ARCS", source lines "n NODE" and arc lines "a FROM TO COST". Today such a file fails at its header, so users must rewrite it as a minimum-cost flow by hand. Please read these files as the network they stand for, with a supply of 1 at each source and a demand of 1 at each other node. Files that cannot be a complete assignment should be refused as malformed, and the message for an unknown header should name both forms. Reading and writing "p min" files stays as it is.

The reader accepts exactly one kind of problem. In header, a line passes only if it has four words and the second is "min". Anything else is refused with "not a minimum-cost flow: p min NODES ARCS". An assignment header also has four words and the same two counts, so the only thing that stops it is the word "asn". The need is therefore not a parsing defect but a missing translation from one DIMACS form into a structure that this code already builds.

The translation is exact. An assignment pairs each source with one sink at the least total cost, and that is a minimum-cost flow in which each source supplies 1, each sink has a supply of -1, and each arc carries between 0 and 1. The network structure has a supply per node, and bounds and a cost per arc, so it can hold all of this without a new field. No artificial node or arc is needed, and the arcs of the network match the arc lines of the file one to one.

Take a small file: "p asn 4 3", "n 1", "n 2", "a 1 3 5", "a 1 4 2", "a 2 3 4". Under the present lines, w[1] is "asn" in the first line, so the read ends at line 1 with the header message. Under the new lines, the supplies are -1, -1, -1, -1 after the header and 1, 1, -1, -1 after the two source lines. The three arcs then get bounds 0 and 1 and costs 5, 2 and 4. The best assignment takes the arc from 1 to 4 and the arc from 2 to 3, at a cost of 6.

Both ways into the reader profit without a change of their own. The call that reads a problem file turns the result of dimacs_read into a linear problem, and the network call keeps it as a network. Since the assignment becomes an ordinary network inside the reader, neither caller has to know which header the file had. That is the main reason for translating here and not returning some separate kind of result.

I considered folding the new line forms into node and arc with a condition on the word count and on each field. The forms differ more than they agree, though. A source line has no supply, and an assignment arc has no bounds but does have rules about its endpoints. Two separate member functions, source and pairing, keep the existing functions untouched. So a "p min" file goes through the same checks in the same order and gets the same messages as now. The price is that the range check on the endpoints and the check of the cost appear twice, which I accept.

The header has to record which form it saw, because the node and arc lines begin with the same letters in both. A bool named assignment is enough for two forms, and read uses it to choose the pair of functions. The test for a line that is neither "n" nor "a", or that comes before the header, stays ahead of that choice, so it covers both forms.

In an assignment file only the sources have lines. A node without one is a sink, whereas in a flow file it has no supply. I therefore set every supply to -1 right after append_nodes and let each source line change its node to 1. This happens after the check of the node count against the file's size, so that limit applies to assignments as well. It also means that the supplies alone tell sources from sinks, and no second list of node kinds is necessary.

The endpoints deserve a check because the format says that arcs lead from a source to a sink. An arc that begins at a sink or ends at a source makes the network something other than an assignment, and solving it anyway could give an answer that pairs nobody sensibly. So pairing refuses both cases, each with its own message. It looks at n.supply only after it has refused a node written as 0, since that node has the index -1 at this point.

That check works only if the kinds of the nodes are settled when an arc is read. If "n 3" came after "a 1 3 5", the arc would already have passed with node 3 as a sink. I could collect the arcs and check them at the end, but then the message would carry the number of the last line and not that of the faulty one. Refusing a source line after the first arc is simpler and keeps the line number useful. The DIMACS descriptions put node lines before arc lines anyway.

The counts of sources and sinks must agree, or no complete assignment exists. Without a check, a file with one sink too many would load and then probably be reported as infeasible by the solver, which sends the user looking in the wrong place. I count the sources and compare them with the remaining nodes once the lines are read. For "p asn 3 2" with "n 1", one source faces two sinks, and the file fails with "not as many sources as sinks".

This count must not be fooled by a repeated line. If "n 1" appeared twice and each appearance were counted, four nodes with only one real source would look balanced. The source function therefore refuses a node that already has a positive supply. In a flow file the later of two node lines simply wins, and I leave that alone, because nothing is counted there.

The message for an unknown header has to change, since it would otherwise claim that "p min" is the only choice. I keep its present text as the beginning and append the assignment form to it. Someone who types "p max 4 3" still gets the failure, now with both accepted headers named. The status does not change, because every new refusal goes through malformed like the old ones.

I leave dimacs_write as it is. A network does not remember which header it came from, and the "p min" form can express every supply, bound and cost of an assignment. An assignment that is read and written again therefore comes out as the equivalent flow file. The public comment on the format describes only "p min", so I document the second form in the opening comment here, including the fact that it is only read.

A test should read the example above and pin down the four supplies, the three arcs with their bounds and costs, and the optimum of 6. It should write that network, read the result back and find the same supplies and arcs. Each refusal needs a case of its own: a source after an arc, a source named twice, an arc from a sink, an arc into a source, and unequal numbers of sources and sinks. A "p min" file whose node lines follow its arcs should still load, since the new rule about order must not reach it.

@@ -5,6 +5,16 @@
  * before the header except a comment is refused, and at the end the arc count must match the
  * header. dimacs_write emits a comment with the name, the header, only the nodes with nonzero
  * supply, and every arc, with nodes numbered from 1.
+ *
+ * Assignment problems, which have a DIMACS format of their own, are read as flow networks:
+ *
+ *     p asn NODES ARCS
+ *     n NODE            a source; nodes without such a line are sinks
+ *     a FROM TO COST    from a source to a sink
+ *
+ * A source has supply 1, a sink has supply -1, and an arc has the bounds 0 and 1. All sources come
+ * before the first arc, and there are as many of them as sinks. This format is only read: such a
+ * network is written with the header p min like any other.
  */
 #include "solver/formats/dimacs.h"
 
@@ -30,6 +40,9 @@
     void header(const line_words &w);
     void node(const line_words &w);
     void arc(const line_words &w);
+    // Node and arc lines of an assignment.
+    void source(const line_words &w);
+    void pairing(const line_words &w);
 
     line_reader lines;
     size_t size; // of the file, in bytes
@@ -37,6 +50,10 @@
     // nodes stays -1 until the header is read, which keeps n and a lines out before it. arcs is
     // the header's count, compared only at the end.
     int nodes = -1, arcs = 0;
+    // Whether the header is that of an assignment. If so, the supply of a node tells its kind: 1
+    // for a source, -1 for a sink. sources counts the former.
+    bool assignment = false;
+    int sources = 0;
 };
 
 double dimacs_reader::number(std::string_view word) const
@@ -63,7 +80,9 @@
     // most caps both counts. Up to few nodes are allowed whatever the file's size.
     static constexpr int most = 100'000'000, few = 1'000'000;
     if (nodes >= 0) malformed("a second header");
-    if (w.size() != 4 || w[1] != "min") malformed("not a minimum-cost flow: p min NODES ARCS");
+    if (w.size() != 4 || (w[1] != "min" && w[1] != "asn"))
+        malformed("not a minimum-cost flow: p min NODES ARCS, nor an assignment: p asn NODES ARCS");
+    assignment = w[1] == "asn";
     nodes = whole(w[2], most);
     arcs = whole(w[3], most);
     // A header claiming 5,000,000 nodes in a 1,000-byte file fails, while 500,000 nodes pass in
@@ -71,6 +90,8 @@
     if (nodes > few && static_cast<size_t>(nodes) > size)
         malformed("more nodes than a file of this size can have");
     n.append_nodes(nodes, nullptr, nullptr);
+    // Every node of an assignment is a sink until a line of its own makes it a source.
+    if (assignment) n.supply.assign(nodes, -1.0);
 }
 
 void dimacs_reader::node(const line_words &w)
@@ -81,6 +102,19 @@
     double supply = number(w[2]);
     if (i == 0 || std::fabs(supply) >= VNT_INFINITY) malformed("not a node and its supply");
     n.supply[i - 1] = supply;
+}
+
+// Arcs check the kinds of their nodes when they are read, so all sources must be known by then.
+void dimacs_reader::source(const line_words &w)
+{
+    if (w.size() != 2) malformed("not a source of an assignment: n NODE");
+    if (n.numarcs() > 0) malformed("a source after the first arc");
+    int i = whole(w[1], nodes);
+    if (i == 0) malformed("nodes are numbered from 1");
+    // A second line for the same node would spoil the count.
+    if (n.supply[i - 1] > 0) malformed("a source named twice");
+    n.supply[i - 1] = 1;
+    sources++;
 }
 
 void dimacs_reader::arc(const line_words &w)
@@ -95,6 +129,22 @@
     n.append_arcs({1, &from, &to, &low, &high, &cost, nullptr});
 }
 
+// For example "a 1 3 7" lets source 1 be paired with sink 3 at a cost of 7. A flow of 1 on the arc
+// means that they are.
+void dimacs_reader::pairing(const line_words &w)
+{
+    static constexpr double low = 0, high = 1;
+    if (w.size() != 4) malformed("not an arc of an assignment: FROM TO COST");
+    // As in arc, a node written as 0 becomes -1 and must be refused before its supply is asked for.
+    int from = whole(w[1], nodes) - 1, to = whole(w[2], nodes) - 1;
+    double cost = number(w[3]);
+    if (from < 0 || to < 0) malformed("nodes are numbered from 1");
+    if (std::fabs(cost) >= VNT_INFINITY) malformed("an infinite cost");
+    if (n.supply[from] < 0) malformed("an arc that begins at a sink");
+    if (n.supply[to] > 0) malformed("an arc that ends at a source");
+    n.append_arcs({1, &from, &to, &low, &high, &cost, nullptr});
+}
+
 network dimacs_reader::read()
 {
     std::string_view line;
@@ -106,12 +156,16 @@
             header(w);
         } else if (nodes < 0 || (w[0] != "n" && w[0] != "a")) {
             malformed("not a line of a network");
+        } else if (assignment) {
+            w[0] == "n" ? source(w) : pairing(w);
         } else {
             w[0] == "n" ? node(w) : arc(w);
         }
     }
     if (nodes < 0) malformed("the file has no header");
     if (n.numarcs() != arcs) malformed("the file has not as many arcs as its header says");
+    // Otherwise some node would be left without a partner, whatever the arcs are.
+    if (assignment && sources != nodes - sources) malformed("not as many sources as sinks");
     return std::move(n);
 }
 
